JPEG photos often store their pixels as the camera's sensor read them and rely on the EXIF orientation tag to say how the picture should be shown. We ignore that tag today, so such a photo comes out sideways, upside down or mirrored, and saving it as a PNG makes the mistake permanent.

Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does now.

Between `jpeg_mem_src` and `jpeg_read_header`, the present code does not ask libjpeg to keep any markers. By default libjpeg skips the contents of APP1, which is where EXIF lives, so the orientation tag is gone by the time any scanline is read. After `jpeg_finish_decompress` the function returns true at once, leaving the rows in stored order. A picture that relies on the tag therefore decodes without complaint and is still the wrong way round.

The callers cannot repair this. An `Image` holds a width, a height, pixels and a path, with no orientation field, and downloaded response bodies go straight into `initWithImageData`. The `saveToPNG` method takes only the pixels and sides, so a sideways picture becomes a sideways PNG with no record that it was ever meant to be turned. The decoder is the last place where the tag is still available, so I want the pixels themselves to leave it upright.

The first step is `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, since the marker handler has to be in place when the marker arrives. The length limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits. An alternative is to scan the raw bytes for FF E1 myself, but that would duplicate the marker walk that libjpeg already does correctly, and would risk matching bytes inside another segment.

The saved markers live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool and clears the list. The orientation must therefore be read before that call. The turning, on the other hand, has to come after it. `turnUpright` allocates a vector of its own, and a libjpeg error is a `longjmp` back to the `setjmp` in `runJpegDecode`. A jump across a live vector would skip its destructor. Once `jpeg_finish_decompress` has returned, no further libjpeg call in this function can jump, so the vector is safe there.

Parsing needs care because the bytes come from a file that may be damaged. An APP1 marker can also hold XMP, so `exifOrientation` passes over any marker without the six-byte Exif signature and goes on to the next one. After the signature comes a TIFF header of eight bytes, which explains the minimum of 14. The first byte selects little or big endian, and the number 42 must then read back correctly. The directory offset is compared with `length - 2` before the entry count is read, and the loop requires a whole 12-byte entry inside the marker before looking at its tag. A truncated directory therefore ends the search without reading past the data.

I treat anything doubtful as orientation 1. A broken tag does not make the picture itself unreadable, so refusing the file would turn a working load into a failure. A value of 0 or 9 gives 1 as well, and `turnUpright` returns immediately for 1. JPEGs without a usable tag thus keep their pixels and sides, and pay only for the marker being kept for a while.

All eight cases reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 and above exchange the sides. One loop with those flags is easier to check than eight separate loops. It moves whole four-byte pixels, so it works the same whether red or blue comes first in the requested layout.

Take a picture stored as 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. The present code yields width 3, height 2 and those two rows unchanged. With the new code `outWidth` is 2, A has column 0 and reversed row 1 and so lands at index 1, while D lands at index 0. The result is width 2, height 3 and the rows D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become F E D and C B A.

The cost is a second pixel buffer of the same size while a picture is being turned. Turning in place would avoid it, but the quarter turns of non-square pictures need cycle-following code that I do not think is worth having here. If the allocation fails, the `std::bad_alloc` leaves `runJpegDecode` just as one from its row buffers would, and should probably end in the same out-of-memory refusal.

A test should take one JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8, and check the sides and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should pin down that value 9, a directory offset beyond the marker and an XMP-only APP1 all give the same pixels as the untagged file. One case in the `PremultipliedArgb` layout is worth adding, since textures are loaded that way.

@@ -4,7 +4,8 @@
  * initWithImageData; both reach decode, which picks the decoder by the leading bytes and logs a
  * refusal. An Image takes over the decoded pixels only after success, so a failed load leaves its
  * previous picture in place. libpng and libjpeg report errors by longjmp, so the buffers they fill
- * belong to the callers of runPngDecode and runJpegDecode.
+ * belong to the callers of runPngDecode and runJpegDecode. The EXIF orientation of a JPEG is applied
+ * to its pixels, because an Image has no field that could carry it.
  */
 #include "fw/image/Image.h"
 
@@ -79,6 +80,30 @@
         row[1] = mulByte(row[1], a);
         row[2] = mulByte(row[2], a);
     }
+}
+
+// Rearranges the pixels as an EXIF orientation from 1 to 8 demands, so that the first row is the top of the
+// picture. From 5 on, rows become columns and the sides change places.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    const std::size_t outWidth = swapped ? height : width;
+    std::vector<uint8_t> upright(picture.pixels.size());
+    const uint8_t* in = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsBackwards ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, in += 4) {
+            const std::size_t column = columnsBackwards ? width - 1 - x : x;
+            const std::size_t index = swapped ? column * outWidth + row : row * outWidth + column;
+            std::memcpy(upright.data() + index * 4, in, 4);
+        }
+    }
+    picture.pixels.swap(upright);
+    if (swapped) std::swap(picture.width, picture.height);
 }
 
 // ---- PNG
@@ -270,6 +295,36 @@
 // Silences libjpeg's default printing to stderr.
 void jpegOutputMessage(j_common_ptr) {}
 
+// Finds the EXIF orientation, 1 to 8, in the saved APP1 markers. 1 means upright, and is also the answer
+// when the orientation is absent, damaged or out of range.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const uint8_t exifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // APP1 may hold XMP instead. The signature and the TIFF header after it take 14 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, exifSignature, 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [tiff, little](std::size_t at) {
+            const unsigned first = tiff[at], second = tiff[at + 1];
+            return little ? (second << 8 | first) : (first << 8 | second);
+        };
+        // TIFF puts the number 42 here, which confirms the byte order.
+        if (read16(2) != 42) break;
+        const std::size_t directory = std::size_t(read16(little ? 6 : 4)) << 16 | read16(little ? 4 : 6);
+        if (directory > length - 2) break;
+        const std::size_t count = read16(directory);
+        // Each entry has 12 bytes: tag, type, value count, and the value itself from the eighth on.
+        for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= length; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
 bool runJpegDecode(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, const uint8_t* data,
                    std::size_t length, const ImageLimits& limits, DecodedPicture& picture,
                    std::vector<uint8_t>& row) {
@@ -278,6 +333,8 @@
     if (setjmp(errors.jump)) return false;
 
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
+    // Has to precede jpeg_read_header, which would otherwise skip the EXIF data.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!checkClaimedSize(cinfo.image_width, cinfo.image_height, limits, errors.message,
                           sizeof errors.message))
@@ -346,9 +403,13 @@
             out[3] = 255;
         }
     }
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(cinfo);
     // Reads on to the end-of-image marker, so data that runs out here still raises the warning,
     // jumps back and returns false.
     jpeg_finish_decompress(&cinfo);
+    // Owns a vector while it works, so it runs only when libjpeg can no longer jump.
+    turnUpright(picture, orientation);
     return true;
 }
 
